The rule that the left and right buttons held together act as the middle button is spelled out separately in the click test, in the choice of drag binding and in the catch-up after a release. The catch-up also names its cases by release code, so it is hard to see that it agrees with the other two. Please restate these decisions so that what a set of held buttons means has one definition that all three follow, and so that the condition for a release after a move is also stated once. Every input must keep the result it gives today.

The mouse decision has to answer the same question in three situations: given which buttons are down, which drag is this? SelectingClick asks it negatively, through !In.MiddleHeld && !(In.LeftHeld && In.RightHeld). The branch chain in ViewMouseStepsAfterPick asks it with the positive form of the same expression, followed by separate branches for left and right. The catch-up asks it once more, but in terms of the release code and the buttons that remain.

The catch-up is the hardest of the three to check. It picks MiddleDrag for a middle release, for a left release with right held, for a right release with left held, and for any release while the middle button is held. Otherwise it picks LeftDrag or RightDrag by the code. All of that is one idea: the drag that just ended belongs to the buttons held before the release. The input describes the buttons after the event, so the code has to piece the earlier state together case by case. If somebody changes what the pair means in one place, nothing makes the other two follow.

I therefore want one function, DragOf, that takes three booleans and returns a ViewMouseBinding: MiddleDrag for the middle button or the left-right pair, then LeftDrag, then RightDrag, and None when nothing is held. A thin DragAfter feeds it the held flags as the input carries them. The catch-up calls DragOf directly, with the released button counted as held again. That replaces its list of cases with the reason behind them, and the order of tests inside DragOf carries the priority of the pair over a single button.

I considered passing a small struct of held buttons around, with one builder for the state after the event and another for the state before it. Only the catch-up needs the earlier state, so that would be more machinery than the problem deserves. I also considered sharing just a predicate for the middle-or-pair condition. That would remove the literal repetition, but the catch-up would still need its own list of release codes, and that list is the part I most want to get rid of.

The branch chain needs care, because today the middle branch comes before the selecting click. SelectingClick is already false whenever the middle button or the pair is held, and it stays false when written as DragAfter(In) != ViewMouseBinding::MiddleDrag. The click can therefore be tested first without taking anything from the middle drag, and the existing comment about priority remains true. The remaining case simply takes the drag of the held buttons, and a running transform drag still comes ahead of both.

One exception has to survive: pressing left or right alone does not start its drag. The present branches express this with In.Code != kVrnDspLeftDown and In.Code != kVrnDspRightDown. I keep it as a check that the drag is the single-button one and the code is that same button's press. The check must not widen to every press, because a press that completes the left-right pair yields MiddleDrag now, and so does a press of the middle button itself. Both have to go on doing so.

Two inputs show that the results match. Take a left release with RightHeld true, MovedWhileHeld true, Stationary false and no transform drag or double click. Today Binding becomes RightDrag and CatchUp becomes MiddleDrag. In the new form DragAfter sees only right and gives RightDrag, while the catch-up asks DragOf with left and right both true and gets MiddleDrag. For a left press with only LeftHeld true, today's chain matches no branch and Binding stays None. In the new form the drag is LeftDrag, but the code is its own press, so Binding again stays None.

The condition for a release after a move also appears twice, in ViewMouseHandlersCatchUp and in front of the catch-up binding. I give it the name ReleasedAfterMove and leave the other terms where they are: one caller adds HandlersPresent, the other adds that no transform drag is running. These two answers serve different receivers, so merging them further would blur that. The window input code uses the same public functions, and neither their signatures nor their results change.

Since this is a restatement, a test should pin down equality of outcome rather than anything new. The most useful cases are the releases: each of the three codes combined with each state of the other two buttons, after a move, comparing CatchUp with the value the present conditions give. Beside those I would check that left and right pressed alone give None, that completing the pair gives MiddleDrag, and that a stationary left release with middle held does not set SelectPicked. The existing tests of these rules probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,23 @@
 
 namespace
 {
+
+// The drag that these held buttons stand for.
+ViewMouseBinding DragOf(bool Left, bool Middle, bool Right)
+{
+    // Left and right together drag as the middle button does.
+    if (Middle || (Left && Right))
+        return ViewMouseBinding::MiddleDrag;
+    if (Left)
+        return ViewMouseBinding::LeftDrag;
+    return Right ? ViewMouseBinding::RightDrag : ViewMouseBinding::None;
+}
+
+// The drag of the buttons still held after the event.
+ViewMouseBinding DragAfter(const ViewMouseInput &In)
+{
+    return DragOf(In.LeftHeld, In.MiddleHeld, In.RightHeld);
+}
 
 bool IsDown(int Code)
 {
@@ -20,7 +37,13 @@
 {
     // Left and right held together are left out because that pair acts as the middle button.
     return In.Code == kVrnDspLeftUp && In.Stationary && In.Modifiers == 0 && !In.DoubleClick &&
-           !In.TransformDragging && !In.MiddleHeld && !(In.LeftHeld && In.RightHeld);
+           !In.TransformDragging && DragAfter(In) != ViewMouseBinding::MiddleDrag;
+}
+
+// A release away from where the event before left the pointer.
+bool ReleasedAfterMove(const ViewMouseInput &In)
+{
+    return IsUp(In.Code) && In.MovedWhileHeld;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 
 bool ViewMouseHandlersCatchUp(const ViewMouseInput &In)
 {
-    return IsUp(In.Code) && In.MovedWhileHeld && In.HandlersPresent;
+    return ReleasedAfterMove(In) && In.HandlersPresent;
 }
 
 bool ViewMousePressesController(const ViewMouseInput &In, bool Handled)
@@ -58,29 +81,26 @@
     // button or the left-right pair beats a click or a single-button drag.
     if (In.TransformDragging) {
         steps.ApplyTransformDrag = true;
-    } else if (In.MiddleHeld || (In.LeftHeld && In.RightHeld)) {
-        steps.Binding = ViewMouseBinding::MiddleDrag;
     } else if (SelectingClick(In)) {
         steps.SelectPicked = true;
-    } else if (In.LeftHeld && In.Code != kVrnDspLeftDown) {
-        // The press itself does not drag; the binding starts with a later event while the button
-        // is held.
-        steps.Binding = ViewMouseBinding::LeftDrag;
-    } else if (In.RightHeld && In.Code != kVrnDspRightDown) {
-        steps.Binding = ViewMouseBinding::RightDrag;
+    } else {
+        // The press of left or right alone does not drag; the binding starts with a later event
+        // while the button is held.
+        const ViewMouseBinding drag = DragAfter(In);
+        const bool ownPress = (drag == ViewMouseBinding::LeftDrag && In.Code == kVrnDspLeftDown) ||
+                              (drag == ViewMouseBinding::RightDrag && In.Code == kVrnDspRightDown);
+        if (!ownPress)
+            steps.Binding = drag;
     }
     // Releases only once no button is held, so letting go of one of two keeps the drag alive.
     steps.Release = IsUp(In.Code) && !In.LeftHeld && !In.MiddleHeld && !In.RightHeld;
     // Chosen apart from Binding, for the drag that just ended. Releasing left while right stays
     // held after a move gives a MiddleDrag catch-up, though Binding may already be RightDrag.
-    if (IsUp(In.Code) && In.MovedWhileHeld && !In.TransformDragging) {
-        // Left and right together drag as the middle button does.
-        if (In.Code == kVrnDspMiddleUp || (In.Code == kVrnDspLeftUp && In.RightHeld) ||
-            (In.Code == kVrnDspRightUp && In.LeftHeld) || In.MiddleHeld)
-            steps.CatchUp = ViewMouseBinding::MiddleDrag;
-        else
-            steps.CatchUp =
-                In.Code == kVrnDspLeftUp ? ViewMouseBinding::LeftDrag : ViewMouseBinding::RightDrag;
+    if (ReleasedAfterMove(In) && !In.TransformDragging) {
+        // The input shows the released button as up already, so it is counted as held here.
+        steps.CatchUp = DragOf(In.LeftHeld || In.Code == kVrnDspLeftUp,
+                               In.MiddleHeld || In.Code == kVrnDspMiddleUp,
+                               In.RightHeld || In.Code == kVrnDspRightUp);
     }
     return steps;
 }
